The whole-chain benchmark reports the time inside Kelvad2 as a single figure per scenario year. When that figure moves, nothing in the output tells which of the eight entry points the time went to, or whether it comes from one long call or many short ones.

Please have the benchmark also report, for each entry point it times and under that entry point's name, its milliseconds per scenario year and its number of calls per chain. The per-year figures should add up to the existing Kelvad2 total. The two existing counters and the reported benchmark time should keep their meaning.

The benchmark wraps the steps of the four lists evapyear, evapend, runoffyear and runoffend. For a step whose name isentrypoint recognises, the wrapper takes the clock before and after the call and adds the difference to one double, kelvad2. That double becomes the iteration time and is added to inside, from which kelvad2_ms_per_year is computed. At the moment the wrapper adds to kelvad2 it knows exactly which entry point ran, but it discards that knowledge, so the cause of the gap is the single accumulator and not the measurement.

This matters because the eight entry points do different work and are not called equally often. The step lists separate the steps of one scenario year from the steps after the last year, so a slow end step and a slightly slower yearly step can move the total by the same amount. A maintainer who sees the total rise would have to reach for a profiler just to learn where to look, although the benchmark has already timed every call on its own.

Suppose nyears is 90, elmpout1_ is called 90 times at 1 ms each, ecsqfpos_ is called once at 45 ms, and the other entry points take no noticeable time. Today the output gives kelvad2_ms_per_year as 1.5 and nothing that splits it up by entry point. With the split, the same chain still gives 1.5, and next to it elmpout1_ms_per_year is 1.0 with 90 calls per chain, while ecsqfpos_ms_per_year is 0.5 with 1 call per chain. The second pair of figures makes it obvious that ecsqfpos_ is one expensive call.

The wrapper needs a slot per entry point, so a yes-or-no answer from isentrypoint is no longer enough. I turn the list of names into an array and have the lookup return the position in it, with the array's size meaning that the step is not an entry point. An outside step such as a lumping step therefore gets 8 and is skipped, just as isentrypoint returning false skips it today. A std::map keyed by name would also work, but it would leave out an entry point that never ran, whereas a fixed array reports it with zero calls, which is itself useful to see.

I express the time per scenario year rather than per call, even for the entry points that run only after the last year. That is the unit of kelvad2_ms_per_year, and it is the only choice of the two under which the parts add up to the whole. The call count then covers the other view: multiplying the per-year figure by nyears and dividing by the calls gives the mean time of one call. An entry point that appears in more than one of the four lists gets one slot for all its calls, because the lookup goes by name only.

To keep the parts and the total consistent, I compute kelvad2 for an iteration as the sum of the slots instead of maintaining a second accumulator in the wrapper. The iteration time still covers the same clock readings around the same calls. Only the order of the floating-point additions changes, which can affect the last digits of a double and nothing that anyone reads. The wrapper does one extra integer increment, and it does so after the second clock reading, so the increment is not counted as Kelvad2 time.

The failure path needs care. When chain.run() returns false, the loop reports the error and breaks before anything is added to inside or whole. The per-entry totals must follow the same rule, otherwise a half-finished chain would leak into them. So each chain fills its own array of slots, declared inside the loop, and that array is merged into the running totals only after the check of ok, at the point where the iteration time is set. The lambdas hold references into the per-chain array, which is alive for the whole of chain.run(), just as the local double is today.

The counter names come from joining the exported name with a suffix. Since the exported names end in an underscore, this gives ecsqfpos_ms_per_year and ecsqfpos_calls_per_chain without any trimming, and neither form can collide with kelvad2_ms_per_year or chain_ms_per_year. The new counters are set under the same runs > 0 condition as the old ones, so the division by the number of chains is safe. The comment at the top of the file describes the counters and has to mention the new ones.

Anyone who reads the benchmark's output will find sixteen additional counters, so the console line gets considerably wider, while the existing two keep their names and meaning. There is no natural unit test for timings, but two properties are worth checking on a run: the eight per-year figures add up to kelvad2_ms_per_year within rounding, and the calls per chain are whole numbers that do not change between runs, since each chain is built from the same benchspec().

@@ -7,11 +7,17 @@
 // The benchmark's time is the time spent inside Kelvad2's entry points for
 // one whole chain; the counters give it per scenario year
 // (kelvad2_ms_per_year) and, for comparison, the whole chain with the
-// stand-ins writing their model outputs (chain_ms_per_year). Building the
-// lake tree is not timed.
+// stand-ins writing their model outputs (chain_ms_per_year). Two more
+// counters for each entry point, named after it, split Kelvad2's time up:
+// its part of kelvad2_ms_per_year (ecsqfpos_ms_per_year; the parts add up to
+// the whole) and its calls in one chain (ecsqfpos_calls_per_chain). Building
+// the lake tree is not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kelvad2.h"
@@ -39,27 +45,50 @@
   return s;
 }
 
-bool isentrypoint(const std::string& name) {
-  for (const char* e : {"datename_", "cpffsrom_", "elmpout1_", "ecsqfpos_", "elmpout2_", "lumpout1_", "csqfposr_",
-                        "lumpout2_"}) {
-    if (name == e) return true;
+// The entry points that are timed, by their exported names.
+constexpr std::array<const char*, 8> entrypoints = {"datename_", "cpffsrom_", "elmpout1_", "ecsqfpos_",
+                                                    "elmpout2_", "lumpout1_", "csqfposr_", "lumpout2_"};
+
+// The time inside one entry point and the number of its calls.
+struct EntryTime {
+  double seconds = 0.0;
+  int64_t calls = 0;
+};
+using EntryTimes = std::array<EntryTime, entrypoints.size()>;
+
+// The position of a step's name in entrypoints; entrypoints.size() for a
+// step that is not an entry point.
+std::size_t entryindex(const std::string& name) {
+  std::size_t e = 0;
+  while (e < entrypoints.size() && name != entrypoints[e]) ++e;
+  return e;
+}
+
+// The two counters of each entry point, from its times over all the chains.
+void setentrycounters(benchmark::State& st, const EntryTimes& times, double chains) {
+  for (std::size_t e = 0; e < entrypoints.size(); ++e) {
+    const std::string name = entrypoints[e];  // ends in "_"
+    st.counters[name + "ms_per_year"] = 1000.0 * times[e].seconds / (chains * nyears);
+    st.counters[name + "calls_per_chain"] = static_cast<double>(times[e].calls) / chains;
   }
-  return false;
 }
 
 void BM_WholeChainOfOneLake(benchmark::State& st) {
   double inside = 0.0, whole = 0.0;
+  EntryTimes alltimes{};
   for (auto _ : st) {
     testsupport::Chain chain(benchspec(), testsupport::kelvad2entries());
     chain.writechaininputs();
-    double kelvad2 = 0.0;
+    EntryTimes chaintimes{};
     for (auto* list : {&chain.evapyear, &chain.evapend, &chain.runoffyear, &chain.runoffend}) {
       for (auto& step : *list) {
-        if (!isentrypoint(step.name)) continue;
-        step.run = [inner = step.run, &kelvad2] {
+        const std::size_t e = entryindex(step.name);
+        if (e == entrypoints.size()) continue;
+        step.run = [inner = step.run, &entry = chaintimes[e]] {
           const auto t0 = Clock::now();
           const int32_t status = inner();
-          kelvad2 += std::chrono::duration<double>(Clock::now() - t0).count();
+          entry.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+          ++entry.calls;
           return status;
         };
       }
@@ -71,6 +100,12 @@
       st.SkipWithError(chain.stopped().c_str());
       break;
     }
+    double kelvad2 = 0.0;
+    for (std::size_t e = 0; e < entrypoints.size(); ++e) {
+      kelvad2 += chaintimes[e].seconds;
+      alltimes[e].seconds += chaintimes[e].seconds;
+      alltimes[e].calls += chaintimes[e].calls;
+    }
     st.SetIterationTime(kelvad2);
     inside += kelvad2;
     whole += total;
@@ -79,6 +114,7 @@
   if (runs > 0) {
     st.counters["kelvad2_ms_per_year"] = 1000.0 * inside / runs;
     st.counters["chain_ms_per_year"] = 1000.0 * whole / runs;
+    setentrycounters(st, alltimes, static_cast<double>(st.iterations()));
   }
 }
 
